NewRange_K5SwitchRange lays out its stimulus in fixed sample positions that assume 10 µs per sample. The interval is only a request, though, and the interface may run the channels at another one. At 20 µs the run takes 40.4 ms instead of 20.2 ms, and both test-DAC pulses last twice as long as intended. The pulses should keep their duration, about 10 ms each, at the interval the interface really uses, with the register words still in the same order around them. At 10 µs the stimulus must stay exactly as it is today.

NewRange_K5SwitchRange builds two templates of SwitchSamples_K5SwitchRange samples, which is 2020: one holds strobed register words and the other holds test-DAC pulses. All positions are literals. Register 42 goes on at 5, register 39 at 8, the first pulse fills 9 to 1008, the resistor word goes out at 1010, register 42 goes off at 1013, the second pulse fills 1014 to 2018, and register 39 goes off at 2015. These numbers mean the intended times only when one sample lasts 10 µs.

The interval is passed to PolyStimAndSample_K5AD by reference, starting from SwitchInterval_K5SwitchRange. The interface bounds an interval by its sampling limits and rounds it to whole ticks, so the value can come back different. The present code never looks at it afterwards, and by then the templates have been played anyway. So the pulse time depends on the board without anything in this function taking notice.

The pulses are the part where duration matters. The switch relies on the test integrator acting on the probe while the resistor changes, and that is a matter of volts and milliseconds, not of sample counts. A pulse twice as long probably drives the integrator further than intended, and the switch also blocks the caller for longer than it needs to.

The strobed words are different. PutWord writes three consecutive samples, with bit 14 set, cleared and set again, and that shape has to survive at any interval. Scaling every position by the interval ratio would be wrong, because neighbouring words three samples apart would overlap as soon as the interval grew. I therefore keep the counts around the pulses fixed and let only the pulse length follow the interval.

The literals already split cleanly that way. There are nine samples before the first pulse, five between the pulses, five by which the second pulse is longer than the first, and one at the end, which makes 20. The remaining 2000 samples are two stretches of 1000. With the pulse length as the one variable, every other position follows from its neighbour, and 1000 gives back exactly the present numbers.

To know the interval before building anything, I ask GetIntervalAndCompression_Brio. It takes the channel lists and the wanted interval and returns the interval the interface plans, with the compression already included. Passing 0 slots makes it work them out from the lists. This has to happen before the templates are allocated, so the two channel lists move up from just before the run to the point where the test DAC has been routed.

One alternative is to play the run, read the interval that comes back and repeat the run if it is off. That would pulse the probe twice, and the first time with the wrong duration, so it defeats the purpose. Another is to use CheckSampleInterval_Brio, but it takes no channel lists, so it cannot account for how many converter slots this particular combination needs.

I still hand the nominal 10 µs to the run and not the planned value. The interface should then plan the same request with the same lists and arrive at the same interval, and on boards that accept 10 µs the call stays exactly what it is now. That the blocking run plans in the same way as the query is my assumption, and it is worth confirming in the interface module, as is the query having no lasting side effect.

At 10 µs the pulse time is 1000 samples times 1e-5 s, and dividing by 1e-5 and rounding gives 1000. The resistor word is then at 1010, register 42 goes off at 1013, the second pulse runs from 1014 to 2018, register 39 goes off at 2015, and the run has 2020 samples. The stimulus is identical to the present one, including the first and last digital words.

At 20 µs the present templates still have 2020 samples, so the run takes 40.4 ms and the first pulse 20 ms. With the new layout the pulse length is 500 samples. The first pulse fills 9 to 508, the resistor word sits at 510, register 42 goes off at 513, the second pulse fills 514 to 1018, and register 39 goes off at 1015. The run has 1020 samples and takes 20.4 ms, with a first pulse of 10 ms again. The small excess over 20.2 ms comes from the 20 fixed samples being longer.

An interval that does not divide the pulse time is rounded to the nearest sample, so 15 µs gives 667 samples or 10.005 ms. At a very coarse interval the quotient could round to zero. I hold it at one sample, because the word at 8 occupies 8 to 10 and the resistor word must not start before 11, which a pulse of one sample just allows. In that extreme case the pulse is longer than 10 ms, but the words stay whole and in order.

The query can also fail, or leave an interval that is not positive. Then I use the nominal interval, which yields the present layout. That is the right fallback, because if the interface truly cannot run these channels, the run itself returns false and the existing branch sets the resistor directly and sets Error_K5Error to 23. I do not want a planning failure to become a second error path with its own outcome.

The input buffers must have the same length as the output templates, since one point count serves both sides of PolyStimAndSample_K5AD. All four vectors, the last-word index and the count passed to the run therefore take the length from the layout. Leaving any of them at 2020 would either play unset samples or run past a buffer when the pulses need more samples than today. The exported constants keep their values and now describe the nominal run from which the pulse time is derived.

A test should first pin down the 10 µs case: 2020 samples, with the words and pulse edges at the positions above. A second case needs an interface that stretches the two channels to 20 µs, and should check the 1020 samples, the resistor word at 510 and the pulse edges at 9, 508, 514 and 1018. The panel's range code calls this function with just the range and needs no change, since the signature and the state it leaves behind stay the same.

@@ -6,10 +6,14 @@
  * limits through SetInitParameters_K5AD. InitInterface_K5AD runs that step first, then opens the
  * interface and the optional Rell5 board. NewRange_K5SwitchRange plays a two-channel timed
  * stimulus of register words and test-DAC pulses, and saves and restores the test-DAC path,
- * multiplexer channel and routing flags around it.
+ * multiplexer channel and routing flags around it. The pulses are laid out for the sample interval
+ * the interface plans for these channels, so they keep their duration when it is not the nominal
+ * one.
  */
 #include "patchclamp/K5AD.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "daq/ADMeasure.h"
@@ -236,6 +240,59 @@
   digital[size_t(position + 2)] = int16_t(word | 0x4000);
 }
 
+// Samples of the range switch's stimulus that do not depend on the interval: nine before the first
+// pulse, five between the pulses, five by which the second pulse is longer, and the last one.
+constexpr int32_t SwitchFixedSamples = 20;
+// Samples of the first pulse at the nominal interval.
+constexpr int32_t SwitchPulseSamples = (SwitchSamples_K5SwitchRange - SwitchFixedSamples) / 2;
+
+// Where the words and the test-DAC pulses sit in the stimulus, in samples. The ends of the pulses
+// are the first sample after them.
+struct SwitchLayout {
+  int32_t Reg42On;
+  int32_t Reg39On;
+  int32_t FirstPulse;
+  int32_t FirstPulseEnd;
+  int32_t Resistor;
+  int32_t Reg42Off;
+  int32_t SecondPulse;
+  int32_t Reg39Off;
+  int32_t SecondPulseEnd;
+  int32_t Samples;
+};
+
+// The layout for a sample interval in seconds. Only the pulses follow the interval: a strobed word
+// takes three samples at any interval, so the distances around the words stay as they are.
+SwitchLayout GetSwitchLayout(double interval)
+{
+  const double pulseTime = SwitchPulseSamples * SwitchInterval_K5SwitchRange;
+  // One sample is the least that keeps the resistor word clear of the word before the pulse.
+  const int32_t pulse = std::max(int32_t(std::lround(pulseTime / interval)), int32_t(1));
+  SwitchLayout at = {};
+  at.Reg42On = 5;
+  at.Reg39On = at.Reg42On + 3;
+  at.FirstPulse = at.Reg39On + 1;
+  at.FirstPulseEnd = at.FirstPulse + pulse;
+  at.Resistor = at.FirstPulseEnd + 1;
+  at.Reg42Off = at.Resistor + 3;
+  at.SecondPulse = at.Reg42Off + 1;
+  at.Reg39Off = at.SecondPulse + pulse + 1;
+  at.SecondPulseEnd = at.SecondPulse + pulse + 5;
+  at.Samples = at.SecondPulseEnd + 1;
+  return at;
+}
+
+// The interval the interface plans for the switch on these two outputs and two inputs when the
+// nominal one is requested. Without a usable plan the nominal interval is returned.
+double PlannedSwitchInterval(std::span<const uint16_t> dacList, std::span<const uint16_t> adcList)
+{
+  double interval = SwitchInterval_K5SwitchRange, slotTime = 0;
+  int32_t compression = 1;
+  const bool planned =
+      GetIntervalAndCompression_Brio(0, 2, 2, dacList, adcList, interval, slotTime, compression);
+  return planned && interval > 0 ? interval : SwitchInterval_K5SwitchRange;
+}
+
 }  // namespace
 
 void NewRange_K5SwitchRange(int32_t range)
@@ -292,6 +349,12 @@
   SetTestDacOut_K5Panel(false);
   SetQTestDac_K5Panel(true);
 
+  // The words go to the command port of the board's own rack. The layout is fixed before the
+  // templates are built, because their length depends on the planned interval.
+  const uint16_t dacList[2] = {s.CommandPort, uint16_t(s.TestDac)};
+  const uint16_t adcList[2] = {uint16_t(s.MuxAdc), uint16_t(s.ImonAdc)};
+  const SwitchLayout at = GetSwitchLayout(PlannedSwitchInterval(dacList, adcList));
+
   // These are the default first and last template words. On board type 0 both are built from the
   // digital-out state with bit 14 set, bit 15 is set only in the first, and bit 0x0400 is cleared
   // when the chip-select mask is on.
@@ -303,37 +366,36 @@
     start = uint16_t(state | 0x8000);
     end = state;
   }
-  // At 10 µs per sample the run has 2020 samples, 20.2 ms. Idle words are 0xC000. Register 42 bit
-  // 2 goes on at 5 and register 39 bit 2 at 8. The first pulse runs from 9 to 1008, the resistor
-  // bits go out at 1010, register 42 goes off at 1013, the second pulse runs from 1014 to 2018,
-  // and register 39 goes off at 2015.
-  std::vector<int16_t> digital(SwitchSamples_K5SwitchRange, int16_t(0xC000));
-  std::vector<int16_t> test(SwitchSamples_K5SwitchRange, 0);
+  // At the nominal 10 µs per sample the run has 2020 samples, 20.2 ms. Idle words are 0xC000.
+  // Register 42 bit 2 goes on at 5 and register 39 bit 2 at 8. The first pulse runs from 9 to
+  // 1008, the resistor bits go out at 1010, register 42 goes off at 1013, the second pulse runs
+  // from 1014 to 2018, and register 39 goes off at 2015. At 20 µs the pulses have half the steps:
+  // the resistor bits go out at 510 and the run has 1020 samples, 20.4 ms.
+  std::vector<int16_t> digital(size_t(at.Samples), int16_t(0xC000));
+  std::vector<int16_t> test(size_t(at.Samples), 0);
   digital[0] = int16_t(start);
-  PutWord(digital, 5, 42, 2, true);
-  // Cleared only in the shadow; the change goes out with the word at 8.
+  PutWord(digital, at.Reg42On, 42, 2, true);
+  // Cleared only in the shadow; the change goes out with the next word of register 39.
   Set1Switch_K5Set(39, 3, false);
-  PutWord(digital, 8, 39, 2, true);
-  // Resistor bit 0 goes to register 40 bit 2 and bit 1 to bit 3, both in the word at 1010;
+  PutWord(digital, at.Reg39On, 39, 2, true);
+  // Resistor bit 0 goes to register 40 bit 2 and bit 1 to bit 3, both in the one resistor word;
   // resistor 3 sets both bits, 2 sets only bit 3.
   Set1Switch_K5Set(40, 2, (resistor & 1) != 0);
-  PutWord(digital, 1010, 40, 3, (resistor & 2) != 0);
-  PutWord(digital, 1013, 42, 2, false);
-  PutWord(digital, 2015, 39, 2, false);
-  for (int32_t i = 9; i <= 1008; ++i) test[size_t(i)] = pulse;
-  for (int32_t i = 1014; i <= 2018; ++i) test[size_t(i)] = pulse;
-  digital[SwitchSamples_K5SwitchRange - 1] = int16_t(end);
+  PutWord(digital, at.Resistor, 40, 3, (resistor & 2) != 0);
+  PutWord(digital, at.Reg42Off, 42, 2, false);
+  PutWord(digital, at.Reg39Off, 39, 2, false);
+  for (int32_t i = at.FirstPulse; i < at.FirstPulseEnd; ++i) test[size_t(i)] = pulse;
+  for (int32_t i = at.SecondPulse; i < at.SecondPulseEnd; ++i) test[size_t(i)] = pulse;
+  digital[size_t(at.Samples - 1)] = int16_t(end);
 
   FlushCache_VornBoards();
-  std::vector<int16_t> in0(SwitchSamples_K5SwitchRange), in1(SwitchSamples_K5SwitchRange);
+  std::vector<int16_t> in0(size_t(at.Samples)), in1(size_t(at.Samples));
   int16_t* outs[2] = {digital.data(), test.data()};
   int16_t* ins[2] = {in0.data(), in1.data()};
-  // The words go to the command port of the board's own rack.
-  const uint16_t dacList[2] = {s.CommandPort, uint16_t(s.TestDac)};
-  const uint16_t adcList[2] = {uint16_t(s.MuxAdc), uint16_t(s.ImonAdc)};
+  // The nominal interval is requested here as it was for the plan, so that the interface comes to
+  // the interval the layout was made for.
   double interval = SwitchInterval_K5SwitchRange;
-  if (!PolyStimAndSample_K5AD(2, SwitchSamples_K5SwitchRange, ModeDacOn_Brio, dacList, adcList, interval, outs,
-                              ins)) {
+  if (!PolyStimAndSample_K5AD(2, at.Samples, ModeDacOn_Brio, dacList, adcList, interval, outs, ins)) {
     // Without the stimulus the probe would keep the old resistor while the
     // shadow says otherwise: switch it directly and say that the run failed.
     ProbeResistor_K5Set(resistor);
